The interactive prompt is harder to follow than it needs to be. `run_prompt` sets up the line editor, loads the history, runs the read loop and saves the history in one body. When `read_line` gives no line, the loop has to consult the `interrupted` signal flag itself to tell Ctrl-C from the end of input. Please separate these concerns, so that the result of reading a line says how the reading ended and the loop no longer touches signal state. This is a pure cleanup: prompts, output, history and exit statuses must stay as they are.

`run_prompt` currently does four jobs in sequence. It starts the console, prepares the line editor together with its history, loops over the input, and finally writes the history back and returns a status. None of these is complicated alone, but the loop in the middle is where the prompt's behaviour lives, and a reader has to get through the editor setup before reaching it.

The most awkward part is the contract between `read_line` and the loop. `read_line` returns an optional string, and the empty optional has two meanings: the user pressed Ctrl-C, or the input ended. The loop separates them by testing `!input && interrupted` first and `!input` second. This means that the loop reads a global which the signal handler writes, and that the order of the two tests matters. If somebody swapped them, Ctrl-C would silently leave the prompt.

The function that installs the handler is the right place to interpret the flag. I therefore let `read_line` return a small struct, `line_read`, which holds the text and a `line_end` value of `entered`, `interrupted` or `end_of_input`. I considered keeping the optional and adding an output parameter for the interrupt, but the caller would then still combine two values to learn one fact. Throwing an exception for Ctrl-C does not suit it either, because an interrupt at a prompt is an ordinary event.

One detail must survive the move. Today the flag only counts when `readline` gives no line, because the loop tests `!input` together with it. If a signal arrives just as a line is completed, the line is still evaluated. The new `read_line` keeps that priority: it returns `entered` whenever `input` holds a line, and it looks at `interrupted` only otherwise. It also reads the flag after the previous handler has been restored, so the flag is still examined only once our handler no longer receives the signal.

With three named outcomes, a `switch` fits the loop better than a chain of conditions. The order of the cases no longer matters, and compilers that warn about unhandled enumerators can point at this spot if a fourth outcome is ever added. Inside the `switch`, `continue` still applies to the enclosing `for`, so the interrupted case goes straight to the next prompt as before. The `entered` case simply breaks out of the `switch` and falls through to the evaluation below it.

A `break` in a `switch` no longer leaves the loop, however, so the loop's exits need another form. Moving the loop into its own function, `evaluate_lines`, solves this neatly, because each exit becomes a `return` with its status. The end of input and an exit command return 0, which is the value `status` has today when those paths break out. Code that asks to exit returns `*outcome.exit_status`. The mutable `status` variable, which was assigned in only one branch, is then unnecessary.

The editor setup becomes `start_editor`. It has an ordering constraint that the existing comment explains: `rl_catch_signals` and `rl_getc_function` must be set before the history calls, because those calls start the editor. I keep both halves in one function for that reason. Splitting them into a key reader function and a history function would leave the caller responsible for the order, which is exactly the kind of hidden rule I want to remove from `run_prompt`.

The history path is needed twice, once for reading and once for writing, so `run_prompt` keeps it and passes it to `start_editor`. The path is now computed just before `pipe2` instead of just after it. The two steps are independent, so this has no visible effect. I also thought about a class that loads the history in its constructor and saves it in its destructor, but then the file would be written even when an exception leaves the loop, which does not happen now. The explicit `write_history` after the loop keeps the present behaviour.

As a concrete case, suppose the user is at the `continuation_text` prompt and presses Ctrl-C, and `readline` gives no line. Under the present lines `read_line` returns `std::nullopt`, the loop finds `interrupted` set, prints "KeyboardInterrupt" on its own line, resets the console and sets `more` to false. Under the new lines `read_line` returns `line_end::interrupted` with an empty text, and that case performs the same four steps in the same order. The next prompt is `prompt_text` both times.

For a second case, take the line `  quit  ` typed at the primary prompt. Today the loop calls `trimmed(*input)` once to decide whether to add the line to the history and again for the exit check. The new loop calls it once and keeps the view in `command`. `trimmed` probably strips the surrounding blanks, so the command is `quit`, the untrimmed line goes into the history, and the loop ends with status 0 as before. The view refers to `input.text`, which lives for the whole iteration, so it cannot dangle.

A failed start must still skip everything else. `run_prompt` keeps its check of `console.start()` first and returns through `report` before the editor or the history is touched. Its signature is unchanged, and so is its place outside the unnamed namespace, so callers are unaffected. The new types and functions are all internal to that namespace, and `evaluate_lines` takes the console by reference, so the console still outlives the history write at the end.

A test of this needs a pseudo-terminal and should pin down behaviour, not structure. Ctrl-C in the middle of a block should print the message and return to the primary prompt, and Ctrl-D should print a newline and exit with 0. An exit command should do nothing special while a block is still open, since the check applies only when `more` is false. Code that exits with status 3 should make the prompt return 3. In each of the ending cases, the lines entered should be in the history file afterwards when there is a history path.

@@ -84,8 +84,15 @@
   }
 }
 
+// How reading a line ended, and its text when one was entered.
+enum class line_end { entered, interrupted, end_of_input };
+struct line_read {
+  line_end end;
+  std::string text;
+};
+
 // Reads one line with our interrupt handler in place of Python's.
-std::optional<std::string> read_line(const char* prompt) {
+line_read read_line(const char* prompt) {
   struct sigaction ours{};
   struct sigaction previous{};
   ours.sa_handler = on_interrupt;
@@ -94,8 +101,51 @@
   sigaction(SIGINT, &ours, &previous);
   const line_buffer input(readline(prompt));
   sigaction(SIGINT, &previous, nullptr);
-  if (!input) return std::nullopt;
-  return std::string(input.get());
+  // A line that was completed counts, even if an interrupt came with it.
+  if (input) return {line_end::entered, input.get()};
+  return {interrupted ? line_end::interrupted : line_end::end_of_input, {}};
+}
+
+// Sets the line editor up and loads the history file, if there is one.
+void start_editor(const std::optional<std::string>& history) {
+  // Before the editor starts (the history calls start it): it takes its key
+  // reader and signal handling from these then.
+  if (pipe2(wake_pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+    rl_catch_signals = 0;
+    rl_getc_function = read_key;
+  }
+  using_history();
+  stifle_history(history_limit);
+  // A missing or unreadable history file only means starting afresh.
+  if (history) read_history(history->c_str());
+}
+
+// Evaluates lines until an exit command, the end of input or code that
+// exits; the exit status.
+int evaluate_lines(main_console& console) {
+  bool more = false;
+  for (;;) {
+    const line_read input = read_line(more ? continuation_text : prompt_text);
+    switch (input.end) {
+      case line_end::interrupted:
+        std::fputs("\nKeyboardInterrupt\n", stdout);
+        std::fflush(stdout);
+        console.reset();
+        more = false;
+        continue;
+      case line_end::end_of_input:
+        std::fputc('\n', stdout);  // the shell's prompt then starts on a line of its own
+        return 0;
+      case line_end::entered:
+        break;
+    }
+    const std::string_view command = trimmed(input.text);
+    if (!command.empty()) add_history(input.text.c_str());
+    if (!more && is_exit_command(command)) return 0;
+    const main_console::outcome outcome = console.push(input.text);
+    if (outcome.exit_status) return *outcome.exit_status;
+    more = outcome.more;
+  }
 }
 
 }  // namespace
@@ -104,42 +154,9 @@
   main_console console;
   if (const vesk::Any failure = console.start(); !failure.is_none()) return report(failure, false, stdout, stderr);
 
-  // Before the editor starts (the history calls start it): it takes its key
-  // reader and signal handling from these then.
-  if (pipe2(wake_pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
-    rl_catch_signals = 0;
-    rl_getc_function = read_key;
-  }
   const std::optional<std::string> history = history_path();
-  using_history();
-  stifle_history(history_limit);
-  // A missing or unreadable history file only means starting afresh.
-  if (history) read_history(history->c_str());
-
-  int status = 0;
-  bool more = false;
-  for (;;) {
-    const std::optional<std::string> input = read_line(more ? continuation_text : prompt_text);
-    if (!input && interrupted) {
-      std::fputs("\nKeyboardInterrupt\n", stdout);
-      std::fflush(stdout);
-      console.reset();
-      more = false;
-      continue;
-    }
-    if (!input) {
-      std::fputc('\n', stdout);  // the shell's prompt then starts on a line of its own
-      break;
-    }
-    if (!trimmed(*input).empty()) add_history(input->c_str());
-    if (!more && is_exit_command(trimmed(*input))) break;
-    const main_console::outcome outcome = console.push(*input);
-    if (outcome.exit_status) {
-      status = *outcome.exit_status;
-      break;
-    }
-    more = outcome.more;
-  }
+  start_editor(history);
+  const int status = evaluate_lines(console);
   if (history) write_history(history->c_str());
   return status;
 }
